The action-line actors of an actor agent map can only be listed by full name. A game with numbered or suffixed effect actors, such as "sfx_door" and "sfx_rain", needs an entry for each, and a forgotten one is not recognised as an action-line actor. Let an entry such as "sfx*" cover the actors whose names begin with "sfx", ignoring case, while a lone "*" stays an ordinary name.

IsActionLineActor walks mActionActors and answers true only when an entry is equivalent to the whole actor name under IsEquivalentTo. The set therefore has to contain the full name of each action actor. Timed text puts the line's prefix to this question through GameIsActionLineActor, and action lines are meant never to appear as timed text. A new effect actor that nobody adds to the set therefore probably ends up with its line on screen.

I want one entry to stand for a family of names. A trailing '*' in the stored text does that without a new member, so the streamed form of the set stays as it is. Treating each entry as a prefix would be simpler, but it would change existing maps: an entry "Action" would suddenly cover "ActionHero". With a mark, only entries that ask for it behave differently. I also prefer a mark at the end alone to general pattern matching, because shared beginnings are the need here and the rule stays easy to state.

For the comparison I cut both the entry and the actor to the length of the entry's text before the '*', then use IsEquivalentTo on the two pieces. String also offers StartsWith, but its declaration does not promise to ignore case, and groups should fold case exactly as full names do. The cut pieces are temporary strings, but they are made only for an entry that ends in the mark and an actor long enough to match it.

With the entry "sfx*" and the actor "SFX_Door", the present loop compares "sfx*" with "SFX_Door" and answers false. Under the new rule the first three characters, "sfx" and "SFX", are equivalent, so the answer is true. The actor "sfx" also matches, since nothing has to follow the shared beginning, while "sf" is shorter than three characters and does not. With the entry "Action", the actor "ACTION" still gives true and "ActionHero" still gives false, because that entry has no mark.

The full comparison stays first, so an entry ending in '*' still matches an actor spelled the same way. Such an entry does gain meaning, however: it now also covers the names that begin with its text before the mark, which is the one visible difference for a map that already contains one. A lone "*" has no text before the mark; reading it as a group would make every actor an action actor and probably hide all timed text, so it stays an ordinary name. An empty actor never matches a group. Tests should pin down a group match in mixed case, the bare "sfx", the too short "sf", the unmarked "Action" against "ActionHero", and the lone "*" against both "*" and "hero".

@@ -1,8 +1,9 @@
 /*
  * Maps dialog actor names to agent names through a property set held in the mapper, and keeps a
- * set of action-line actor names. The static Game variants look up the preferences' map by name on
- * each call and forward to the member questions. The file also registers both members for
- * streaming and installs do-nothing handlers for three editor operations.
+ * set of action-line actor names, in which a name ending in '*' covers a group of actors. The
+ * static Game variants look up the preferences' map by name on each call and forward to the member
+ * questions. The file also registers both members for streaming and installs do-nothing handlers
+ * for three editor operations.
  */
 #include "dlg/ActorAgentMapper.h"
 
@@ -57,10 +58,34 @@
     return FindActorKey(actor, key);
 }
 
+namespace {
+
+// Ends an action name that covers a group: "sfx*" is every actor whose name begins with "sfx".
+constexpr char kActionGroupMark = '*';
+
+// Whether an entry of the action actors covers the actor, ignoring case.
+bool ActionNameCovers(const String& name, const String& actor)
+{
+    // The full text comes first, so an entry ending in the mark still matches itself.
+    if (name.IsEquivalentTo(actor))
+        return true;
+    if (name.empty() || name.back() != kActionGroupMark)
+        return false;
+    // A lone mark is an ordinary name: as a group it would make every actor an action actor.
+    const size_t length = name.size() - 1;
+    if (length == 0 || actor.size() < length)
+        return false;
+    const String group(name.substr(0, length));
+    const String start(actor.substr(0, length));
+    return group.IsEquivalentTo(start);
+}
+
+}  // namespace
+
 bool ActorAgentMapper::IsActionLineActor(const String& actor) const
 {
     for (const String& name : mActionActors) {
-        if (name.IsEquivalentTo(actor))
+        if (ActionNameCovers(name, actor))
             return true;
     }
     return false;
